The AppIconSwitcher tests leave gaps around changing styles. After a style is pinned, they only check that the pinned icon is still showing, so a switcher that keeps listening and redraws the same icon goes unnoticed. The same holds for a switcher that has been destroyed. Moving from a pinned style back to the system style, applying a style twice, and following the desktop when one icon file is damaged are not tested, and the name choice is checked for only part of its combinations. Please cover these cases so regressions in following the desktop are caught.

The switcher has two jobs that are easy to confuse: it shows the icon of a style, and for the system style it keeps listening to the DarkPreference. The present tests judge both by the colour in the middle of the window icon. That works whenever a wrong reaction leads to a different colour, and fails whenever a wrong reaction leads to the same one.

The pinned case shows the weakness. After light is applied, the test switches the desktop to light and then to dark, and expects the window icon to be light. The colour is #faf0dc if the switcher ignores both notifications, and it is also #faf0dc if the switcher still listens and shows the light icon again each time. The message says that a pinned style no longer follows, but the check only proves that the visible result is right.

The fixture already holds the means to tell these apart. Its green icon, #00c800, is one that no switcher ever sets, and every test starts from it. If I put that icon back after the pin and then switch the desktop, green means that nothing reacted, #faf0dc means that the pinned icon was redrawn, and #1e232d means that the desktop was followed. I keep the existing check, because it states what a user sees, and place the stricter one directly after it.

To reuse the green icon I move its creation out of SetUp into a fixture function, which SetUp then calls, so the starting state stays as it is. Beside it I add a function that sets the dark flag and calls changed(), since the two steps belong together in each new case. A test that sets the flag and forgets the notification would pass for the wrong reason, and a single call rules that out.

The second gap is the order of styles. There are three styles, so there are nine ordered pairs once a style followed by itself is counted. Going from a pinned style back to system is the pair a user is most likely to hit, because it has to start listening again. System followed by system is the one most likely to hide a fault, because AppIconSwitcher keeps a single optional observation id, and a second registration that overwrites it would lose track of the first.

I could write out a few of these sequences by hand, but a loop over allCases<AppIconStyle> covers all nine in fewer lines. A trace naming both styles through rawValue keeps a failure readable. Each pair gets its own switcher, a light desktop and the green icon, so no pair depends on what the previous one left behind, apart from an observation that wrongly survives its switcher.

For one pair, take dark and then system. On the light desktop the window icon should be #1e232d after the first apply and #faf0dc after the second. Then green goes back in and the desktop turns dark, and the icon should become #1e232d because system follows. For system and then light, the same steps give #faf0dc twice, and after the desktop change the icon should still be green. A last apply on the dark desktop then confirms that the style shows its proper icon there as well.

The expected colours need a source. I could derive them from AppIconSwitching::iconName, but the switcher probably uses that same function, so a mistake in it would move the expectation and the result together. A small switch over the style in the test file, which returns the colour directly, keeps the two independent. It also leaves the direct checks of iconName as the place where the name rule itself is pinned down.

Those direct checks have a gap of their own. The comment says that light and dark ignore the desktop flag, yet light is only tried with true and dark only with false. These are the two combinations where the flag disagrees with the style, so they are the more telling ones, but a rule that went wrong where the two agree would get through. Adding light with false and dark with true completes the six combinations.

The third gap is a damaged icon while the system style is active. An icon that can't be loaded must leave the current one alone, but that says nothing about whether the switcher goes on following afterwards. Since show returns nothing, apply has no direct way to learn that loading failed, so I expect the observation to be registered regardless. I start with a dark desktop and a dark icon file that isn't a PNG: the icon stays green, turns #faf0dc when the desktop becomes light, and stays #faf0dc when it becomes dark again. Putting green back and switching to light once more shows that the second failure did not end the following either.

I damage the dark file instead of deleting it, because that leaves a readable light icon beside it. A switcher that fell back to the light image would then show #faf0dc where green is expected, so the case also guards against a silent substitution. It shares the writeFile helper with the existing test of a damaged icon and needs no new include.

The destroyed switcher has the same blind spot as the pinned one, though in a milder form. Its check would notice a switch to the dark icon, but it only looks at the change towards dark. I apply the system style twice before the scope ends, so that an observation lost by the second apply would still be registered afterwards. Then I put green back and turn the desktop light, where a surviving observer would show #faf0dc. The original expectation stays where it is.

None of this depends on timing. DarkPreference::changed() passes straight to ChangeObservers::notify(), which calls the observers before it returns, so every check can follow its notification immediately, without running the event loop. The comment at the top of the file lists what is covered, so it has to mention the style changes and the damaged icon too.

@@ -3,8 +3,9 @@
  * AppIcon-Dark.png in a folder. The choice follows an AppIconStyle and, for the system style, a
  * DarkPreference that signals changes. The fixture writes solid-colour icons and starts every test
  * from an unrelated green window icon, and windowIconColour samples the centre pixel to tell which
- * icon is current. Also covered are the name choice on its own, failures that must leave the icon
- * untouched, and a destroyed switcher no longer reacting to preference changes.
+ * icon is current. Also covered are the name choice on its own, the change from each style to each
+ * other, failures that must leave the icon untouched without ending the following, and pinned or
+ * destroyed switchers no longer reacting to preference changes.
  */
 #include "Platform/linux/AppIconSwitcher.h"
 
@@ -36,6 +37,17 @@
 const QColor darkColour(30, 35, 45);
 const QColor unrelatedColour(0, 200, 0);
 
+// The colour a style should show on a light or dark desktop. Spelled out here rather than derived
+// from iconName, so that a mistake there can't move the expectation along with the result.
+std::string expectedColour(AppIconStyle style, bool desktopIsDark) {
+    switch (style) {
+    case AppIconStyle::light: return lightColour.name().toStdString();
+    case AppIconStyle::dark: return darkColour.name().toStdString();
+    case AppIconStyle::system: break;
+    }
+    return (desktopIsDark ? darkColour : lightColour).name().toStdString();
+}
+
 void writeIcon(const std::filesystem::path& file, const QColor& colour) {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(colour);
@@ -54,17 +66,31 @@
     void SetUp() override {
         writeIcon(folder / "AppIcon-Light.png", lightColour);
         writeIcon(folder / "AppIcon-Dark.png", darkColour);
+        // The green icon is the starting state, so a test can see whether a switcher replaced it.
+        showUnrelatedIcon();
+    }
+
+    // No switcher ever sets the green icon, so putting it back in the middle of a test reveals even
+    // a switcher that only shows its current icon again.
+    static void showUnrelatedIcon() {
         QImage unrelated(64, 64, QImage::Format_ARGB32);
         unrelated.fill(unrelatedColour);
-        // The green icon is the starting state, so a test can see whether a switcher replaced it.
         QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(unrelated)));
+    }
+
+    // The desktop turns dark or light and says so.
+    void switchDesktop(bool toDark) {
+        dark = toDark;
+        preference.changed();
     }
 };
 
 TEST_F(AppIconSwitcherTest, NamesFollowTheStyleAndForTheSystemStyleTheDesktop) {
     // Only the system style consults the desktop flag; light and dark ignore it.
+    EXPECT_EQ(AppIconSwitching::iconName(AppIconStyle::light, false), "AppIcon-Light");
     EXPECT_EQ(AppIconSwitching::iconName(AppIconStyle::light, true), "AppIcon-Light");
     EXPECT_EQ(AppIconSwitching::iconName(AppIconStyle::dark, false), "AppIcon-Dark");
+    EXPECT_EQ(AppIconSwitching::iconName(AppIconStyle::dark, true), "AppIcon-Dark");
     EXPECT_EQ(AppIconSwitching::iconName(AppIconStyle::system, false), "AppIcon-Light");
     EXPECT_EQ(AppIconSwitching::iconName(AppIconStyle::system, true), "AppIcon-Dark");
 }
@@ -87,6 +113,11 @@
     dark = true;
     preference.changed();
     EXPECT_EQ(windowIconColour(), lightColour.name().toStdString()) << "a pinned style no longer follows";
+    // Showing the light icon again on each change would pass the check above, but not this one.
+    showUnrelatedIcon();
+    switchDesktop(false);
+    switchDesktop(true);
+    EXPECT_EQ(windowIconColour(), unrelatedColour.name().toStdString()) << "a pinned style doesn't redraw";
 
     switcher.apply(AppIconStyle::dark);
     EXPECT_EQ(windowIconColour(), darkColour.name().toStdString());
@@ -111,16 +142,61 @@
     EXPECT_EQ(windowIconColour(), unrelatedColour.name().toStdString());
 }
 
+TEST_F(AppIconSwitcherTest, EachStyleTakesOverFromEachStyle) {
+    for (const AppIconStyle before : allCases<AppIconStyle>) {
+        for (const AppIconStyle after : allCases<AppIconStyle>) {
+            SCOPED_TRACE(std::string(rawValue(before)) + " then " + std::string(rawValue(after)));
+            dark = false;
+            showUnrelatedIcon();
+            AppIconSwitcher switcher(preference, folder.path());
+            switcher.apply(before);
+            EXPECT_EQ(windowIconColour(), expectedColour(before, false));
+            switcher.apply(after);
+            EXPECT_EQ(windowIconColour(), expectedColour(after, false));
+
+            // Only the style applied last decides whether the desktop is followed.
+            showUnrelatedIcon();
+            switchDesktop(true);
+            const QColor afterChange = after == AppIconStyle::system ? darkColour : unrelatedColour;
+            EXPECT_EQ(windowIconColour(), afterChange.name().toStdString());
+            switcher.apply(after);
+            EXPECT_EQ(windowIconColour(), expectedColour(after, true));
+        }
+    }
+}
+
+TEST_F(AppIconSwitcherTest, ADamagedIconDoesNotEndTheFollowing) {
+    testing::writeFile(folder / "AppIcon-Dark.png", "not a PNG");
+    dark = true;
+    AppIconSwitcher switcher(preference, folder.path());
+    switcher.apply(AppIconStyle::system);
+    EXPECT_EQ(windowIconColour(), unrelatedColour.name().toStdString());
+
+    switchDesktop(false);
+    EXPECT_EQ(windowIconColour(), lightColour.name().toStdString());
+    switchDesktop(true);
+    EXPECT_EQ(windowIconColour(), lightColour.name().toStdString()) << "the last good icon stays";
+    // The failure during a change doesn't end the following either.
+    showUnrelatedIcon();
+    switchDesktop(false);
+    EXPECT_EQ(windowIconColour(), lightColour.name().toStdString());
+}
+
 TEST_F(AppIconSwitcherTest, ASwitcherThatIsGoneStopsFollowing) {
     {
         AppIconSwitcher switcher(preference, folder.path());
         switcher.apply(AppIconStyle::system);
+        // Applied again, it must not leave a first observation behind.
+        switcher.apply(AppIconStyle::system);
     }
     // After the switcher's scope has ended, a change notification must not touch the icon, which
     // stays at the light one the switcher set.
     dark = true;
     preference.changed(); // would crash or switch if the observation had outlived it
     EXPECT_EQ(windowIconColour(), lightColour.name().toStdString());
+    showUnrelatedIcon();
+    switchDesktop(false);
+    EXPECT_EQ(windowIconColour(), unrelatedColour.name().toStdString());
 }
 
 TEST(ProgramIconsTest, TheProgramFindsBothIconsTheBuildDrew) {
